The tests that let another process hold main.mdb stop as soon as that process is told to end. They show that the program is refused, but not that the refusal is temporary, so a data module that stayed stuck after one failed open would pass. Please cover the recovery. Once the other process has gone, the selection window should load the list or enter a set again without further messages, and the data module should read and change the list again. Also check, at the data-module level, what happens to the list and its copy while main.mdb is held.

Two window tests put a second process on main.mdb. Each looks up isql-fb, starts it on the file, and waits until it has answered a query. It then runs the selection window and expects result 0 with two messages. After that it closes the client's input, waits up to ten seconds, kills the client if it is still there, and ends. The database becomes free at the very point where the test stops looking.

That leaves out the half of the behaviour that matters most to a user. The first message says that only one instance may run at a time. The natural reaction is to close the other copy and try again, and neither test shows that trying again works. If the data module kept a broken connection after the failed open, both tests would still pass.

The gap is easy to see with the values in the first test. Today `run` returns 0, `hadSelect` is false, `ui->tiShi` holds the single-instance message and 取得账套列表失败!, and the client is ended. With the new lines the same checks come first. Then the client goes, `ui->tiShi` is cleared, and a second `run` must find an active data set with 0 rows, loaded from main.mdb and not from the copy, with no new message.

The second test has a richer case, because it owns a set named 甲 in folder a1. At present it ends after the window has closed with result 0. In the continued test, a window opened after the release must have 甲 as its current record, and clicking btn1 must return 1, set `hadSelect`, and leave `ZtInfo` with the name 甲 and the folder a1. This covers the read of main.mdb that happens when a set is entered, which is the step that was refused a moment earlier.

I deliberately do not assert whether that second window shows the copy or the real list. The declarations say that every read of main.mdb writes the copy again and that every change takes it away first, but they say nothing definite about a read that fails. Entering the set must work in both cases, so the test should pin the result and not the route.

In the first test I can be stricter. The window there closes before the list is loaded, which means that there was no copy for it to show. A failed open gives it nothing to write either, so the later window has to read main.mdb, and checking that `ShowsListCopy` is false is justified.

The window tests only reach the held list through the window, so I also want one test on the `AccountSetsDb` fixture. It creates a set, reads the list, closes both connections and lets the other process take main.mdb. `ReadZtListCopy` must still succeed with the same rows and show nothing. `dmGetZtList` must return false, tell the user about the other instance, and leave the list connection closed.

In that test I check that `ui->tiShi` contains the single-instance message, and I do not compare the whole list. In the window tests two messages appear, and the second one probably comes from the window, but which layer shows it is not what this test is about. The header of `dmGetZtList` promises that the user is told when another copy holds the file, and that promise is what gets pinned.

After the release, the same `TDm1` object must read the list again with the same rows as before and show no message. The copy must agree with it. Creating a second set then has to succeed, which brings the row count in ztlb to 2 and leaves the folders a1 and b2. This goes beyond a successful read, because it shows that the connection also accepts changes.

A third test that needs the same client would mean a third copy of the start-up code, and each test would also need a reliable way to end the client halfway through. So I move this into one small class in the anonymous namespace, `OtherProcess`, with `hold` and `letGo`. Putting it in a fixture does not fit well, because the two fixtures here are siblings and their common base lives in another file.

`hold` returns a `testing::AssertionResult`, so that a test can write `ASSERT_TRUE(other.hold())` and still see why it failed. The present code prints the client's output when the word ready never arrives, and I keep that. A missing isql-fb and a client that does not start get their own text. The waiting loop keeps its ten-second limit on each wait.

The release needs more care than the present ending gives it. Today, after `kill`, nothing in the test body waits for the process to be gone, which is harmless when the test is over. Once the test goes on to open main.mdb, a client that is still dying could hold the file and make the recovery check fail at random. `letGo` therefore waits again after `kill` and returns true only when the process is not running.

The destructor also calls `letGo`, so a test that stops early at a fatal assertion still releases the file. The object is local to the test body, so it goes before the fixture's `TearDown`. Because a normal test has already called `letGo` by then, the function returns at once when the client is not running, and a second call costs nothing.

All existing expectations of the two window tests stay as they are, in the same order and before the release. No new header is needed, since `QProcess` and `QStandardPaths` are already used here and the assertion type comes with the test library. The opening comment of the file counts two tests that start isql-fb, so it has to say three and mention that the client is ended to see the list read again.

@@ -5,8 +5,8 @@
  * beside main.mdb, and the TFrmZangTaoXuanZe selection window. The fixture's ui records every
  * prompt and message (shown, tiShi, errors) and answers input and confirmation prompts from queued
  * answers. Each test therefore queues its answers before the call and compares the recorded
- * messages afterwards. Two tests start Firebird's isql-fb on main.mdb so that another process
- * holds the list database open.
+ * messages afterwards. Three tests start Firebird's isql-fb on main.mdb so that another process
+ * holds the list database open, and end it to see the program read the list again.
  */
 #include "Controls.h"
 #include "ProgramFolderFixture.h"
@@ -55,6 +55,50 @@
 // ASCII letters and digits; the tests compare against them.
 const QString Taken = QStringLiteral("账套名重复或者账套文件夹被占用！");
 const QString BadDir = QStringLiteral("账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！");
+
+// Firebird's isql-fb with main.mdb open, standing for another copy of the program. It holds the
+// file from a successful hold() until letGo() or the end of the test.
+class OtherProcess
+{
+public:
+    ~OtherProcess() { letGo(); }
+
+    // Starts the client and waits until it has answered a query, so main.mdb is open by then.
+    testing::AssertionResult hold()
+    {
+        const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+        if (isql.isEmpty())
+            return testing::AssertionFailure() << "isql-fb was not found";
+        fClient.setProcessChannelMode(QProcess::MergedChannels);
+        fClient.start(isql, {QStringLiteral("-user"), QStringLiteral("sysdba"), AppInfo.DataPath + QStringLiteral("main.mdb")});
+        if (!fClient.waitForStarted())
+            return testing::AssertionFailure() << fClient.errorString().toStdString();
+        fClient.write("select 'ready' from rdb$database;\n");
+        QByteArray out;
+        while (!out.contains("ready") && fClient.waitForReadyRead(10000))
+            out += fClient.readAll();
+        if (!out.contains("ready"))
+            return testing::AssertionFailure() << out.constData();
+        return testing::AssertionSuccess();
+    }
+
+    // Closing the client's input ends it. If it lingers past ten seconds, it is killed. Returns
+    // true once the process is gone, and main.mdb is free with it.
+    bool letGo()
+    {
+        if (fClient.state() == QProcess::NotRunning)
+            return true;
+        fClient.closeWriteChannel();
+        if (!fClient.waitForFinished(10000)) {
+            fClient.kill();
+            fClient.waitForFinished(10000);
+        }
+        return fClient.state() == QProcess::NotRunning;
+    }
+
+private:
+    QProcess fClient;
+};
 
 } // namespace
 
@@ -360,6 +404,40 @@
     // The list connection is closed first so that main.mdb can be renamed.
     ASSERT_TRUE(QFile::rename(AppInfo.DataPath + QStringLiteral("main.mdb"), AppInfo.DataPath + QStringLiteral("main.old")));
     EXPECT_FALSE(ReadZtListCopy(*dm, copy));
+}
+
+// While another process holds main.mdb, the list cannot be read and the user is told why, but the
+// copy beside it can. Once that process is gone, the same data module reads and changes the list.
+TEST_F(AccountSetsDb, TheListIsUsableAgainOnceAnotherProcessLetsItGo)
+{
+    ASSERT_TRUE(dmXinJianZangTao(*dm, QStringLiteral("甲"), QStringLiteral("a1"), QString()));
+    TDataPacket before, list, copy;
+    ASSERT_TRUE(dmGetZtList(*dm, before));
+    ASSERT_EQ(before.RecordCount(), 1);
+    dm->SqlConZtLb().close();
+    dm->CloseSqlConZt();
+    ui->tiShi.clear();
+
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
+    ASSERT_TRUE(ReadZtListCopy(*dm, copy));
+    EXPECT_EQ(copy.Rows(), before.Rows());
+    EXPECT_TRUE(ui->tiShi.isEmpty());
+    EXPECT_FALSE(dmGetZtList(*dm, list));
+    EXPECT_TRUE(ui->tiShi.contains(QStringLiteral("同一时间只能运行本软件的一个实例！请检查是不是本软件已经在运行中！")));
+    EXPECT_FALSE(dm->SqlConZtLb().isOpen());
+
+    ASSERT_TRUE(other.letGo());
+    ui->tiShi.clear();
+    ASSERT_TRUE(dmGetZtList(*dm, list));
+    EXPECT_EQ(list.Rows(), before.Rows());
+    EXPECT_TRUE(ui->tiShi.isEmpty());
+    ASSERT_TRUE(ReadZtListCopy(*dm, copy));
+    EXPECT_EQ(copy.Rows(), before.Rows());
+    // The list takes changes again, too.
+    ASSERT_TRUE(dmXinJianZangTao(*dm, QStringLiteral("乙"), QStringLiteral("b2"), QString()));
+    EXPECT_EQ(ztlbCount(), QStringLiteral("2"));
+    EXPECT_EQ(subDirs(AppInfo.DataPath), (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
 }
 
 // The selection window as the start-up opens it.
@@ -630,19 +708,8 @@
 // single-instance message and the list failure, then closes with result 0 before drive runs.
 TEST_F(ZangTaoXuanZe, AnotherProcessHoldingTheListEndsTheSelection)
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    ASSERT_FALSE(isql.isEmpty());
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(isql, {QStringLiteral("-user"), QStringLiteral("sysdba"), AppInfo.DataPath + QStringLiteral("main.mdb")});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write("select 'ready' from rdb$database;\n");
-    QByteArray out;
-    // Waits until the client has answered a query, so the database is open before the window
-    // starts.
-    while (!out.contains("ready") && other.waitForReadyRead(10000))
-        out += other.readAll();
-    ASSERT_TRUE(out.contains("ready")) << out.constData();
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
 
     const int result = run([](TFrmZangTaoXuanZe &f) { EXPECT_FALSE(f.isVisible()); });
     EXPECT_EQ(result, 0);
@@ -650,10 +717,18 @@
     EXPECT_EQ(ui->tiShi, (QStringList{QStringLiteral("同一时间只能运行本软件的一个实例！请检查是不是本软件已经在运行中！"),
                                       QStringLiteral("取得账套列表失败!")}));
 
-    // Closing the client's input ends it. If it lingers past ten seconds, it is killed.
-    other.closeWriteChannel();
-    if (!other.waitForFinished(10000))
-        other.kill();
+    // The refusal lasts only as long as the other process: a window opened after it has gone reads
+    // main.mdb and stays open.
+    ASSERT_TRUE(other.letGo());
+    ui->tiShi.clear();
+    run([](TFrmZangTaoXuanZe &f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Cds1()->Active());
+        EXPECT_FALSE(f.ShowsListCopy());
+        EXPECT_EQ(f.Cds1()->RecordCount(), 0);
+        click(&f, "btn5");
+    });
+    EXPECT_TRUE(ui->tiShi.isEmpty());
 }
 
 // Shown from the copy, the window meets the other copy of the program when it reads main.mdb.
@@ -665,17 +740,8 @@
     create(QStringLiteral("甲"), QStringLiteral("a1"));
     dm->SqlConZtLb().close();
     dm->CloseSqlConZt();
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    ASSERT_FALSE(isql.isEmpty());
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(isql, {QStringLiteral("-user"), QStringLiteral("sysdba"), AppInfo.DataPath + QStringLiteral("main.mdb")});
-    ASSERT_TRUE(other.waitForStarted());
-    other.write("select 'ready' from rdb$database;\n");
-    QByteArray out;
-    while (!out.contains("ready") && other.waitForReadyRead(10000))
-        out += other.readAll();
-    ASSERT_TRUE(out.contains("ready")) << out.constData();
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
 
     const int result = run([](TFrmZangTaoXuanZe &f) {
         EXPECT_TRUE(f.isVisible());
@@ -688,7 +754,16 @@
     EXPECT_EQ(ui->tiShi, (QStringList{QStringLiteral("同一时间只能运行本软件的一个实例！请检查是不是本软件已经在运行中！"),
                                       QStringLiteral("取得账套列表失败!")}));
 
-    other.closeWriteChannel();
-    if (!other.waitForFinished(10000))
-        other.kill();
-}
+    // With the other process gone, the same set is entered without a word.
+    ASSERT_TRUE(other.letGo());
+    ui->tiShi.clear();
+    const int again = run([&](TFrmZangTaoXuanZe &f) {
+        EXPECT_EQ(currentZtm(f), QStringLiteral("甲"));
+        click(&f, "btn1");
+    });
+    EXPECT_EQ(again, 1);
+    EXPECT_TRUE(hadSelect);
+    EXPECT_EQ(ZtInfo.Name, QStringLiteral("甲"));
+    EXPECT_EQ(ZtInfo.DirName, QStringLiteral("a1"));
+    EXPECT_TRUE(ui->tiShi.isEmpty());
+}
